A network given to --allow in the IPv4-mapped form, such as ::ffff:10.0.0.0/104 or ::ffff:10.0.0.1, is accepted but matches no sender, so datagrams from those addresses are refused without explanation. Such a network should admit the same senders as its plain IPv4 spelling.

parseNetwork accepts the mapped spelling, because inet_pton reads it as an ordinary IPv6 address, and it returns the network as parsed, with ipv6 set. Senders are treated differently: belongs promises that an IPv4 address mapped into IPv6 belongs to the IPv4 networks that hold it, so a mapped sender is compared as IPv4. The two sides therefore never agree on the family, and the network is valid but matches nobody. The datagram handler drops any sender for which belongs is false once the allowed list is non-empty, so the user sees only refused traffic.

I want to normalise the network once, where it is parsed. The alternative is to let belongs try both forms, but that would repeat the conversion for every datagram and complicate a comparison that is otherwise simple. A small helper, unmapped, returns the IPv4 network for a mapped one and returns any other network as it came. I compare the twelve prefix bytes with std::equal instead of using IN6_IS_ADDR_V4MAPPED, since that macro expects an in6_addr and the network holds a plain byte array.

The prefix length decides when conversion is right. With at least 96 bits, the whole network lies inside the mapped range, and subtracting 96 gives the IPv4 length. With fewer, as in ::ffff:10.0.0.0/8, the network also covers genuine IPv6 addresses, so it has to stay IPv6. At exactly 96 bits the result has 0 bits, which correctly means every IPv4 address. The conversion runs after the check against width, so a length above 128 is still rejected.

Today ::ffff:10.0.0.0/104 yields ipv6 true and bits 104, and the sender ::ffff:10.1.2.3 does not belong to it. With the conversion it yields 10.0.0.0 with bits 8, and that sender belongs. Likewise ::ffff:10.0.0.1 without a length goes from 128 bits to 32. Tests should pin down both of these, the lengths 96 and 95, and that fe80::/10 still parses as IPv6.

@@ -25,6 +25,21 @@
         std::memcpy(address.bytes.data(), &endpoint.address.v4.sin_addr, 4);
     }
     return address;
+}
+
+// A network within ::ffff:0:0/96 as the IPv4 network that it maps; any other network as it is.
+// With fewer than 96 bits a network also holds addresses that are not mapped, so it stays IPv6.
+Network unmapped(const Network& network)
+{
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!network.ipv6 || network.bits < 96 ||
+        !std::equal(prefix.begin(), prefix.end(), network.bytes.begin())) {
+        return network;
+    }
+    Network ipv4;
+    std::copy_n(network.bytes.begin() + 12, 4, ipv4.bytes.begin());
+    ipv4.bits = network.bits - 96;
+    return ipv4;
 }
 
 } // namespace
@@ -82,7 +97,8 @@
         network.bits > width) {
         return std::nullopt;
     }
-    return network;
+    // belongs() takes a mapped sender as IPv4, so a mapped network must be IPv4 as well.
+    return unmapped(network);
 }
 
 bool belongs(const Endpoint& sender, const std::vector<Network>& networks)
